The state register's tests say little about the one thing special to it, a key typed as letters. A key in another letter case is only looked up once, as "sp", and the record it finds is not examined. No test stores a state successfully through the form, and none alters or deletes one. The typed-key checks also share one box and one run, so a failure hides those after it. Please cover storing, finding, altering and deleting a state whose key comes in lower case, check that refused operations leave the table intact, and report each typing case separately. Keep the existing checks.

The state register differs from the other registers of a key and a description in that its key is letters, typed by the user. Letter case is therefore the property these tests should pin down. The present cases touch it in three spots: the key box turns "sp" into "SP", `buscaChave` with "sp" finds something, and `grava` with "sp" ends in `DbCode::DuplicateKey`. Each is useful, but together they leave most of a record's life untested.

The lookup check is the weakest of the three. It is a single `QVERIFY` on `has_value()`, so it passes whichever record comes back and never looks at the status. The loop over descriptions just above it is stricter: it verifies `r.ok() && r.value` and compares `uf` with "SP". I give the key the same treatment, with "SP", "sp", "Sp" and "sP", so that "sp" must now return the row whose `uf` is "SP" and not merely some row.

`caixaDaSigla` has a different problem. It types "sp", clears the box, types "1", then types " a1", and goes straight on to insert a state and test what emptying the key does. A failed `QCOMPARE` leaves the function, so a fault in the upper-casing would hide the number rule, the blank rule and the emptying behaviour as well. The file already works with Qt Test, whose data tables answer this directly: one row per typing case, each with a fresh form and a name of its own in the output.

Splitting a sequence like that can lose something, because the old steps depend on one another. After "1" is typed the box is empty, and " a1" follows without a `clear()`, so the present code also shows that the box still accepts letters after rejecting a digit. I keep that by adding a row that types "1 a1" in one go. The keystrokes are the same as today's: the "1" is emptied, the blank is dropped in the empty box, and "a1" ends as "A1". The separate rows for "1" and " a1" remain, so a failure points to the rule that broke.

Two values show the rest of the table. "sp" gives "SP", exactly as the present check expects. "Sp" also gives "SP", which today's sequence never tries; it follows from the box upper-casing what is typed, which is how a typed key is documented to behave. I do not add a row for a third letter, because the length limit is a separate matter and would need checking against the register's own settings first.

Emptying the key then gets a test of its own. It starts by typing "a1" and checking "A1", because the state inserted next is stored under that key and the following `enter` has to find it. The remaining checks keep their order: the description shows "Teste", clearing the key empties it, and `botoes` reads "0000". The state is still inserted after the form opens, as it is now, so the condition under test does not shift.

The refused save has a test, but the accepted one does not, and that leaves a real hole. If the form stored "mg" as typed, none of the present checks would fail. The new case follows the same steps as the refused one, typing "mg", Enter and "Minas", and then clicks `CmdGravar`. It compares the stored `uf` with "MG" and the description with "Minas". Reading `uf` back matters because the lookup ignores letter case: finding the record under "MG" would not prove how its key was written.

I do not know for certain whether a successful save shows a message. The scripted message service fails a test when a box finds no answer queued, unless `lenient` is set, so I set `lenient` just before the click. Queuing an answer would instead suggest that a message is expected, which is not something this case should claim. I also leave out any check of `SiglaEstado` after the successful save. It is probably set to the key, but what this test is about is the stored record.

For altering and deleting I call `endereco::estados()` directly instead of going through the buttons. The existing search test already does this, and it keeps the delete question and the button modes out of a test about key matching. `CadastroSimples` documents the outcomes I rely on: `altera` acts on the record of the key when the description is not stored, refuses a description stored under another key, and reports not found when there is no such record. With SP and MG in the table, `altera` with "sp" and "Sampa" must therefore change SP's description to "Sampa".

The refusal deserves a letter-case variant too. With "Minas Gerais" stored under MG, altering "sp" to "MINAS GERAIS" must end as `Desfecho::Recusado`, and altering "XX" to "Outro" must end as `Desfecho::NaoEncontrado`. After both, SP still reads "Sampa", which shows that the refused call wrote nothing to it. One input I avoid is altering "sp" to SP's own description in capitals: how the key comparison treats letter case there still has to be checked, and guessing at it would make a fragile test. For the same reason I do not check the letter case of `uf` after an alteration.

Deleting "sp" must remove SP and leave MG alone. A second delete, this time with "SP", must report `Desfecho::NaoEncontrado`, since that outcome is defined as the record to act on not being there. Checking the count as well as both descriptions rules out a delete that removes too much, or one that succeeds without removing anything.

The search test ends with two refused saves, and it checks only how they were reported. I add that the table still holds one state and that SP still reads "São Paulo", so a save that overwrote the record and then reported a failure would be caught. Since the row count is now needed in several places, a small helper returns it, and the refused form save uses it with the same expected value of 1. The comment at the top of the file also has to mention letter case, because that is now a large part of what these tests cover.

@@ -1,4 +1,5 @@
-// The state register's own behaviour: a key typed as letters, and the index that
+// The state register's own behaviour: a key typed as letters, stored in upper case
+// and found, altered and deleted whatever its letter case, and the index that
 // refuses a key taken meanwhile. What it shares with the other registers of a key
 // and a description is in tst_cadastrosimples.
 #include "support/FormDriver.h"
@@ -21,6 +22,11 @@
     return r.value ? r.value->text("descricao") : QStringLiteral("<nenhum>");
 }
 
+int totalDeEstados(TestContext &t)
+{
+    return t.db().table("Estado").count().value;
+}
+
 struct Tela {
     explicit Tela(TestContext &t) : form(abreForm<RegisterFormA>(t, "FrmEstado"))
     {
@@ -38,22 +44,44 @@
 class TstEstado : public QObject {
     Q_OBJECT
 private slots:
+    void caixaDaSigla_data();
     void caixaDaSigla();
+    void esvaziarASigla();
+    void gravacaoGuardaASiglaEmMaiusculas();
     void gravacaoRecusadaPeloIndiceNaoDevolveASigla();
     void buscaSemDiferencaDeMaiusculas();
+    void alteraEExcluiSemDiferencaDeMaiusculas();
 };
 
+void TstEstado::caixaDaSigla_data()
+{
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("mostrado");
+    QTest::newRow("minusculas") << QString("sp") << QString("SP");
+    QTest::newRow("misturadas") << QString("Sp") << QString("SP");
+    QTest::newRow("numero") << QString("1") << QString();
+    QTest::newRow("branco inicial") << QString(" a1") << QString("A1");
+    // The box emptied of a number takes the key typed next.
+    QTest::newRow("numero e depois sigla") << QString("1 a1") << QString("A1");
+}
+
 void TstEstado::caixaDaSigla()
+{
+    QFETCH(QString, digitado);
+    QFETCH(QString, mostrado);
+    TestContext t;
+    Tela tela(t);
+    QVERIFY(tela.form);
+    QTest::keyClicks(tela.sigla, digitado);
+    QCOMPARE(tela.sigla->text(), mostrado);
+}
+
+void TstEstado::esvaziarASigla()
 {
     TestContext t;
     Tela tela(t);
     QVERIFY(tela.form);
-    QTest::keyClicks(tela.sigla, "sp");
-    QCOMPARE(tela.sigla->text(), QString("SP"));
-    tela.sigla->clear();
-    QTest::keyClicks(tela.sigla, "1");
-    QCOMPARE(tela.sigla->text(), QString());
-    QTest::keyClicks(tela.sigla, " a1");
+    QTest::keyClicks(tela.sigla, "a1");
     QCOMPARE(tela.sigla->text(), QString("A1"));
     // Emptying the key empties the description and switches everything off.
     poeEstado(t, "A1", "Teste");
@@ -63,6 +91,22 @@
     tela.sigla->clear();
     QCOMPARE(tela.descricao->text(), QString());
     QCOMPARE(botoes(tela.form.get()), QString("0000"));
+}
+
+void TstEstado::gravacaoGuardaASiglaEmMaiusculas()
+{
+    TestContext t;
+    Tela tela(t);
+    QVERIFY(tela.form);
+    QTest::keyClicks(tela.sigla, "mg");
+    enter(tela.sigla);
+    QTest::keyClicks(tela.descricao, "Minas");
+    t.msgs->lenient = true; // only the stored record matters here
+    tela.form->CmdGravar->click();
+    auto r = endereco::estados().buscaChave(t.ctx, "MG");
+    QVERIFY(r.ok() && r.value);
+    QCOMPARE(r.value->text("uf"), QString("MG"));
+    QCOMPARE(r.value->text("descricao"), QString("Minas"));
 }
 
 void TstEstado::gravacaoRecusadaPeloIndiceNaoDevolveASigla()
@@ -83,7 +127,7 @@
     QCOMPARE(t.msgs->lastText(), QString("Atenção!!! Não foi possivel executar esta operação. Verifique!!!"));
     QCOMPARE(t.msgs->lastStyle(), 48);
     QCOMPARE(descricaoDe(t, "SP"), QString("São Paulo"));
-    QCOMPARE(t.db().table("Estado").count().value, 1);
+    QCOMPARE(totalDeEstados(t), 1);
     QCOMPARE(t.ctx.st.SiglaEstado, QString());
     // What was typed stays on the screen.
     QCOMPARE(tela.sigla->text(), QString("SP"));
@@ -100,12 +144,40 @@
         QVERIFY(r.ok() && r.value);
         QCOMPARE(r.value->text("uf"), QString("SP"));
     }
-    QVERIFY(e.buscaChave(t.ctx, "sp").value.has_value());
+    for (const QString &sigla : {QString("SP"), QString("sp"), QString("Sp"), QString("sP")}) {
+        auto r = e.buscaChave(t.ctx, sigla);
+        QVERIFY(r.ok() && r.value);
+        QCOMPARE(r.value->text("uf"), QString("SP"));
+    }
     // The description stays unique whatever its letter case.
     QCOMPARE(e.grava(t.ctx, "XX", "SÃO PAULO").desfecho, Desfecho::Recusado);
     Resultado r = e.grava(t.ctx, "sp", "Outro");
     QCOMPARE(r.desfecho, Desfecho::Falhou);
     QCOMPARE(r.status.code(), int(DbCode::DuplicateKey));
+    // Neither refused save touched the table.
+    QCOMPARE(totalDeEstados(t), 1);
+    QCOMPARE(descricaoDe(t, "SP"), QString("São Paulo"));
+}
+
+void TstEstado::alteraEExcluiSemDiferencaDeMaiusculas()
+{
+    TestContext t;
+    poeEstado(t, "SP", "São Paulo");
+    poeEstado(t, "MG", "Minas Gerais");
+    const CadastroSimples &e = endereco::estados();
+    QVERIFY(e.altera(t.ctx, "sp", "Sampa").feito());
+    QCOMPARE(descricaoDe(t, "SP"), QString("Sampa"));
+    // A description stored under another key, and a key not stored.
+    QCOMPARE(e.altera(t.ctx, "sp", "MINAS GERAIS").desfecho, Desfecho::Recusado);
+    QCOMPARE(e.altera(t.ctx, "XX", "Outro").desfecho, Desfecho::NaoEncontrado);
+    QCOMPARE(descricaoDe(t, "SP"), QString("Sampa"));
+    QCOMPARE(totalDeEstados(t), 2);
+    // The delete takes the one record, once.
+    QVERIFY(e.exclui(t.ctx, "sp").feito());
+    QCOMPARE(e.exclui(t.ctx, "SP").desfecho, Desfecho::NaoEncontrado);
+    QCOMPARE(descricaoDe(t, "SP"), QString("<nenhum>"));
+    QCOMPARE(descricaoDe(t, "MG"), QString("Minas Gerais"));
+    QCOMPARE(totalDeEstados(t), 1);
 }
 
 QTEST_MAIN(TstEstado)
